The cut test runs once for Ctrl+X and once for Shift+Delete, and both runs expect the same clipboard text. The clipboard outlives each run, so the Shift+Delete run starts with the expected text already there, and its clipboard check passes even if that key copies nothing. Each test should start from a clipboard text that no copy of our tables could produce, and each cut key should be judged by text that only it can have copied. The cut test should also confirm that the whole block had its text before the cut and regains it on undo.

The cut test takes its key from a data table with two entries, Ctrl+X and Shift+Delete. Each run builds a new MainFormHarness, opens Creatures, selects columns 2 to 3 of rows 3 to 4, sends the key and compares the clipboard with "3\t90\n7\t300\n". The harness is new for every run, but the clipboard is not. QApplication::clipboard() belongs to the application, and Qt Test runs all entries of a data table in one process.

That makes the clipboard check of the second run empty. When Ctrl+X has worked, the clipboard holds "3\t90\n7\t300\n". Shift+Delete then starts with exactly the text that it is supposed to produce. If it emptied the cells without copying anything, the comparison would still pass. A user would lose the cells with nothing to paste, which is the worst way for a cut to fail.

The other checks in the test do not close this hole. They look at the emptied cells, the undo caption "&Undo Cut", and the state after one undo. A cut that records its step under the right name but skips the copy satisfies all of them. The check does work when the Shift+Delete entry is run alone, so the result depends on what ran before, and a test should not depend on that.

The general cure is to put the clipboard into a known state before every test. Qt Test calls a private slot named init before each test function and before each data entry, so that is the natural place. I set a fixed text there, UntouchedClipboard, instead of clearing the clipboard. With a fixed text, a failed comparison prints "nothing was copied" as the actual value, which tells the reader at once what went wrong. The sentence has no tab and no newline, and a copied block ends each row with a newline, so no copy of a table can be mistaken for it.

I could set the text inside the cut test alone, but the leak is not particular to cut. Any check on the clipboard is open to it as soon as two entries expect the same text, and whoever adds such an entry later is unlikely to think of it. The init slot also reads the text back. If the platform's clipboard refuses the text, the run fails there with a clear cause, and the test function does not go on with a leftover. A test that sets its own clipboard text does so after init and is not affected.

I also give each key its own block. Ctrl+X keeps rows 3 to 4 and "3\t90\n7\t300\n", while Shift+Delete takes rows 4 to 5 and expects "7\t300\n4\t120\n". With init in place this is a second safeguard, but it is cheap, and it makes the expected text part of the data entry. If the clipboard still held the Ctrl+X text when Shift+Delete is judged, the present comparison would pass, whereas the new one compares "3\t90\n7\t300\n" with "7\t300\n4\t120\n" and fails. With the reset working, the actual value in that failure is "nothing was copied".

The block now varies, so the rest of the test has to follow the selection. The loops that check for empty cells have fixed bounds of 3 to 4 and 2 to 3, and they need to use the selection's own edges. Otherwise the Shift+Delete run would look at row 3, which it does not cut, and never at row 5. TGridRect has inclusive bounds, so the loops keep their <= comparisons.

The check after undo is narrow as well. It reads one cell, column 3 of row 4, and expects "300". An undo that restored only that cell would get past it, although the later check on the modified state would probably object. I want the whole block compared, so I add a small helper, BlockText, which joins the cells of a block with tabs and puts a newline after each row. The cell with "300" lies in both blocks, so the present check is contained in the wider one.

The same helper serves before the cut. Comparing the block with the expected text at that point proves that the cells are filled, so finding them empty afterwards can only be the work of the key. It also ties the data entry to the table: if someone changes the table's values, the test fails at the start, on a line that is clearly about the data. The helper reads the grid through CellOf and not through the clipboard, so it is an independent source for the comparison. Decoding as Latin-1 is sufficient, because the values in both blocks are plain digits.

The program itself does not change, and the tests should pass as before. The expected texts follow the format that the cut test already pins down, with tabs between cells and a newline after each row. What remains to be checked is that both entries pass when run together and when each is run alone, since the order of runs should no longer matter. The comment at the top of the file should mention the shared clipboard, so that the purpose of init is clear to the next reader.

@@ -4,7 +4,8 @@
  * command's key to the grid and compares the saved lines with a rearrangement of the lines saved
  * before. Dialogs are scripted, so an answer has to be queued before the key or action that opens
  * the dialog. Undo, redo, the status panels, the clipboard and the enabled state of the actions
- * are checked along the same path.
+ * are checked along the same path. The tests share one clipboard, so it is given a known text
+ * before each of them.
  */
 #include "FileContents.h"
 #include "MainForm.h"
@@ -44,6 +45,10 @@
                            "Sword\tBlade\t20\r\n"
                            "Axe\tBlunt\t11\r\n";
 
+// What the clipboard holds when a test starts. A copied block ends each row with a newline, so no
+// copy of a table can give this text.
+const QString UntouchedClipboard = u"nothing was copied"_s;
+
 // Splits a newline-terminated file into lines that keep their \r but lose their \n. The split
 // leaves an empty piece after the final newline, which is dropped; a file without that newline
 // would lose its last real line instead.
@@ -87,6 +92,22 @@
     QTest::keyClick(&grid, key.key(), key.keyboardModifiers());
 }
 
+// The cells of a block as a plain copy is expected to write them: tabs between the cells of a row
+// and a newline after each row. Read from the grid, so it does not depend on the clipboard.
+QString BlockText(const TStringGrid& grid, const TGridRect& block)
+{
+    QByteArray text;
+    for (int row = block.Top; row <= block.Bottom; ++row) {
+        for (int col = block.Left; col <= block.Right; ++col) {
+            if (col > block.Left)
+                text += '\t';
+            text += CellOf(grid, col, row);
+        }
+        text += '\n';
+    }
+    return QString::fromLatin1(text);
+}
+
 // Object names of the main menu actions. Each needs the MenuItem ending, since the name of its
 // popup twin is made by replacing that ending with PopupMenuItem.
 const char* const RowCommands[] = {"InsertRowMenuItem",  "DuplicateRowMenuItem",
@@ -105,6 +126,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row. The clipboard outlives the harness, so without
+    // this a command that copies nothing could pass on the text an earlier run left behind.
+    void init()
+    {
+        QApplication::clipboard()->setText(UntouchedClipboard);
+        QCOMPARE(QApplication::clipboard()->text(), UntouchedClipboard);
+    }
+
     void rowCommandsSaveTheRowsInTheirNewOrder_data()
     {
         QTest::addColumn<QByteArray>("table");
@@ -321,26 +350,35 @@
     void cutCopiesAndEmptiesInOneStep_data()
     {
         QTest::addColumn<QKeyCombination>("key");
-        QTest::newRow("Ctrl+X") << QKeyCombination(Qt::ControlModifier, Qt::Key_X);
-        QTest::newRow("Shift+Delete") << QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete);
+        QTest::addColumn<TGridRect>("selection");
+        QTest::addColumn<QString>("copied");
+        // Each key cuts a block of its own, so the text of one cannot pass for that of the other.
+        QTest::newRow("Ctrl+X") << QKeyCombination(Qt::ControlModifier, Qt::Key_X)
+                                << TGridRect{2, 3, 3, 4} << u"3\t90\n7\t300\n"_s;
+        QTest::newRow("Shift+Delete") << QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete)
+                                      << TGridRect{2, 4, 3, 5} << u"7\t300\n4\t120\n"_s;
     }
     void cutCopiesAndEmptiesInOneStep()
     {
         QFETCH(QKeyCombination, key);
-        MainFormHarness harness;
-        harness.OpenTable(Creatures);
-        TStringGrid& grid = harness.Grid();
-        grid.SetSelection({2, 3, 3, 4});
+        QFETCH(TGridRect, selection);
+        QFETCH(QString, copied);
+        MainFormHarness harness;
+        harness.OpenTable(Creatures);
+        TStringGrid& grid = harness.Grid();
+        // The block is filled to begin with, so finding it empty later is the work of the cut.
+        QCOMPARE(BlockText(grid, selection), copied);
+        grid.SetSelection(selection);
         Press(harness, key);
         // A plain cut takes the selected cells only, without the frozen names: tabs between cells
         // and a newline after each row.
-        QCOMPARE(QApplication::clipboard()->text(), u"3\t90\n7\t300\n"_s);
-        for (int row = 3; row <= 4; ++row)
-            for (int col = 2; col <= 3; ++col)
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        for (int row = selection.Top; row <= selection.Bottom; ++row)
+            for (int col = selection.Left; col <= selection.Right; ++col)
                 QVERIFY(CellOf(grid, col, row).isEmpty());
         QCOMPARE(harness.Action("UndoMenuItem").text(), u"&Undo Cut"_s);
         Press(harness, QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
-        QCOMPARE(CellOf(grid, 3, 4), QByteArray("300"));
+        QCOMPARE(BlockText(grid, selection), copied);
         // Copying and emptying leave one undo step between them, and taking it back makes the
         // table count as unmodified again.
         QVERIFY(!harness.Action("UndoMenuItem").isEnabled());
